The screenshot run leaves a folder of separate PNG files, and checking a skin or layout change means opening them one by one. A failed picture is reported only on stderr, so someone looking at the folder later does not notice the gap.

Please also write one picture, overview.png, that shows a reduced copy of every picture the run tried to save, in order, each with its file name beneath. A picture that could not be written should be marked there. The overview should count in the printed total and in the result like any other picture.

At present each picture passes through the save lambda, which builds the file name, writes the PNG and raises either written or failures. After that the pixmap is dropped. The run ends with a printed count and a return value, so the only result someone can look at is the folder of single files. A failed picture leaves a line on stderr and a missing file, and a missing file is easy to overlook among many.

The run covers the main window on its pages and in its layouts for two skins, plus the preview, the tray icons and the dialogs. The usual question after a visual change is whether anything looks wrong anywhere, and that needs all of these side by side. One sheet of small copies answers it at a glance, and the caption leads to the full-size file when something needs a closer look.

The save lambda is the right place to collect the copies, because it already sees each picture together with its name and knows whether the write succeeded. Collecting at each call would repeat the same step many times, and a later picture could be forgotten. Reading the PNG files back from the folder at the end would be another way, but the folder may still hold files from an earlier run, and a failed picture would leave no trace there. Collecting in save gives exactly this run's pictures, in the order they were taken.

I keep only a reduced copy, not the full pixmap. A 1440 by 900 picture at four bytes a pixel takes 5,184,000 bytes, while its 320 by 200 copy takes 256,000, so holding the copies until the end costs little. The 320 by 200 area has the same proportions as the main window's picture, so that picture fills it exactly, reduced by a factor of 4.5.

Pictures that already fit are left at their own size. A 320 by 130 dialog picture would be drawn unscaled and centred in its area, because enlarging it would only blur it. Anything too wide or too high is reduced with its proportions kept, so a long, flat strip becomes a narrow band and is not distorted.

The sheet has five columns, since the main window has five pages and five layouts, and each such group should then fill one row. That alignment holds only if a failed picture still takes up a place. So on failure save records the name with a null image, and the sheet draws a red frame with the words "not written" in that cell. This covers both a null grab and a failed write, because the lambda already treats the two alike.

Take a run that has called save seven times, where the second write failed. Under the present code the folder holds six PNG files, written is 6 and failures is 1, and the folder itself shows nothing about the second picture. With the overview there are seven cells in two rows, so the sheet is 5 * 332 + 12 = 1672 pixels wide and 2 * 232 + 12 = 476 high. The second cell has the red frame above its file name, and the seventh starts at x = 344, y = 244. If the sheet itself is written, written becomes 7 while failures stays at 1, so the result is still 1.

The overview goes through save as well, so its own write is checked and reported in the same way. Its image is built before save runs, so it never contains itself, although save then records one more cell that nobody reads. The printed total therefore goes up by one on a good run, and a failed write of the overview makes the function return 1. I name the file simply overview, without the prefix of the others, so that it stands apart from the pictures it summarises. The balloon box is saved only when it exists, and when it does not, the sheet simply has no cell for it, which matches the present rule that its absence is not a failure.

Captions use a font of 12 pixels, so they fit the 20-pixel line below each area whatever the desktop's default font size is. A name that is still too wide is shortened in the middle, because the skin number stands at the end of a name and is what tells two otherwise equal captions apart. The comment at the top of the file describes the save lambda, so it has to mention the copies and the sheet too.

A test could run the function into a temporary folder, expect 0, and check that overview.png loads with a width of 1672. It could also check that the height minus 12 is a multiple of 232, which pins down the grid without fixing the number of pictures. FillSampleData is not involved, so the window test that calls it should get the same sample data as before.

@@ -4,13 +4,15 @@
  * RenderPopScreenshots runs the sequence: start the window, fill it, then for each skin grab every
  * page and every layout, then grab the preview, the tray icon strip from TrayStrip, and the
  * dialogs. Each picture goes through one save lambda, which counts what was written and what
- * failed.
+ * failed, and keeps a small copy. From these copies Overview makes the last picture, a sheet that
+ * shows the whole run at a glance.
  */
 #include "notifier/ui/screenshots.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -133,6 +135,55 @@
     return strip;
 }
 
+// One cell of the overview: the picture's file name and its small copy, which is null when the
+// picture was not written.
+struct OverviewCell {
+    QString name;
+    QImage picture;
+};
+
+// Five columns, as the window has five pages and five layouts. A main window picture of 1440 x 900
+// fills the 320 x 200 area exactly.
+constexpr int kSheetColumns = 5, kSheetGap = 12;
+constexpr int kThumbWidth = 320, kThumbHeight = 200, kCaptionHeight = 20;
+
+// Only ever shrinks: a small dialog keeps its own size.
+QImage ShrinkToCell(const QPixmap& shot) {
+    const QImage image = shot.toImage();
+    if (image.width() <= kThumbWidth && image.height() <= kThumbHeight) return image;
+    return image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage Overview(const std::vector<OverviewCell>& cells) {
+    const int stepX = kThumbWidth + kSheetGap, stepY = kThumbHeight + kCaptionHeight + kSheetGap;
+    const int rows = (int(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(QColor(236, 236, 240));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const OverviewCell& cell = cells[size_t(i)];
+        const QRect area(kSheetGap + i % kSheetColumns * stepX, kSheetGap + i / kSheetColumns * stepY,
+                         kThumbWidth, kThumbHeight);
+        if (cell.picture.isNull()) {
+            p.setPen(Qt::red);
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+            p.drawText(area, Qt::AlignCenter, "not written");
+        } else {
+            QRect target(QPoint(0, 0), cell.picture.size());
+            target.moveCenter(area.center());
+            p.drawImage(target, cell.picture);
+        }
+        // Shortened in the middle, since the skin number stands at the end of a name.
+        p.setPen(Qt::black);
+        p.drawText(QRect(area.x(), area.y() + kThumbHeight, kThumbWidth, kCaptionHeight), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(cell.name, Qt::ElideMiddle, kThumbWidth));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int RenderPopScreenshots(const QString& folder) {
@@ -145,6 +196,7 @@
     // folder is removed when the function returns.
     QTemporaryDir user;
     int failures = 0, written = 0;
+    std::vector<OverviewCell> cells;
     auto save = [&](const QPixmap& shot, const QString& name) {
         const QString file = QDir(folder).filePath(name + ".png");
         // A null grab or a failed write counts as one failure; rendering goes on with the next
@@ -152,8 +204,10 @@
         if (shot.isNull() || !shot.save(file)) {
             std::fprintf(stderr, "could not render %s\n", qPrintable(file));
             ++failures;
+            cells.push_back({name, QImage()});
         } else {
             ++written;
+            cells.push_back({name, ShrinkToCell(shot)});
         }
     };
     PopWindowSetup setup;
@@ -270,6 +324,9 @@
         // outlive the run.
         delete window.FInfoForm.data();
     }
+    // Made last, so it has a cell for each picture saved above. It goes through save as well and
+    // counts as one of the pictures.
+    save(QPixmap::fromImage(Overview(cells)), "overview");
     window.hide();
     std::printf("%d TelvoPop pictures to %s\n", written, qPrintable(folder));
     // Returns 0 only when there were no failures, even if nothing was written.
